FromExact trusts that its two solutions belong together. When their kinds, root line counts, real or pair root lines or working point counts disagree, it still returns a solved model, with markers from one equation and texts from another. A solution that stopped at an arithmetic fault is reported as solved too. ReadRequest likewise accepts any degree and indexes past its four fields for a degree above 3. These are caller mistakes and should be refused with a std::invalid_argument whose message says what did not fit. Matching solutions and requests of degree 2 or 3 must give what they give today.

FromExact builds one model from two solutions. The coefficients, root places and working points come from `placing`, while the texts, multiplicities and kind come from `shown`. That only makes sense when both solve the same problem, and nothing in the function checks it. It sets `model.solved = true` and `model.kind = shown.kind` as its first steps, whatever it was given.

The root loop hides the most obvious sign of a mistake. It runs while `i` is below both `shown.roots.size()` and `placing.roots.size()`, and its comment says that the surplus of the longer list is left out. Two lists of different length cannot describe the same equation at two precisions, because rounding changes digits and not the number of root lines. Dropping the surplus therefore turns a caller's error into a plausible but wrong graph.

Take `placing` as the solution of x^2 - 3x + 2 = 0, with root lines 2 and 1, and `shown` as that of x^2 - 2x + 1 = 0, with one double root 1. Today the loop runs once and pairs the place 2 with the text of the root 1 and its multiplicity 2. The model then has one marker at 2 that is labelled 1, a kind that says the roots coincide, and the coefficients of an equation whose roots differ. Nothing tells the caller.

With the new lines the same call throws before a model exists. The kinds are compared before the root lines, so the message starts with "FromExact: the two solutions differ in kind: placing has", followed by the two names that `KindName` gives. If the kinds agree but the lists have 2 and 1 entries, the message is "FromExact: the two solutions differ in root lines: placing has 2, shown has 1". Either text points straight at the disagreement.

The third comparison goes line by line and asks whether each root is real or a pair. The place of an imaginary part comes from `placing`, while its text is a matter for `shown`, so a disagreement would give a marker off the axis without a matching text, or the reverse. For `placing` I test whether `im` is zero, because that value is what becomes the place. For `shown` I use `IsPair()`. A real root has an imaginary part of exactly zero and a pair has a positive one, so rounding cannot make the two tests disagree for a matched pair of solutions.

I leave multiplicities out on purpose. The model takes them from `shown` alone, so a different value in `placing` cannot reach the graph. I also do not compare the numbers themselves. They are rounded to different precisions, so equality would refuse correct input, and a tolerance would need a rule of its own. Two different equations with the same kind and the same structure therefore still pass. The check is about structure, and its comment says what it compares.

The working has the same split. Its points are collected from `placing`, turning points first, and its lines are written from `shown`. When both solutions carry the working, I compare the number of turning points and the number of inflection points. When only one of them carries it, the existing condition skips the whole block. That is a legitimate way to call the function, so it stays accepted and is not compared.

A fault needs its own check, and it comes first. A solution whose `fault` is set may hold only what was found before the solve stopped, so comparing its kind or its root count would report a consequence and not the cause. The message names which of the two solutions stopped, and `placing` is named if both did. The exact solver probably never returns such a value, but a function that unconditionally writes `solved = true` should not accept one.

ReadRequest has a harder failure. Its array `texts` has four entries, and the loop fills indices 0 up to and including `request.degree`. With degree 4 it reads `request.fields[4]` and writes `texts[4]`, both outside their arrays, which is undefined behaviour. With degree 1 it stays inside the arrays but produces a problem that no tab can give, and the solver is only meant for degrees 2 and 3. The new check stands before `texts` is declared, so degree 4 gives "ReadRequest: the degree is 4; a request has degree 2 or 3" and no element is touched.

Returning `std::nullopt` for a bad degree would be shorter, but that result already means that a field did not read. A caller could no longer tell a text that the user typed wrongly from a request that the program built wrongly. For the same reason I do not return an empty model from FromExact. `solved` being false describes a graph before the first solve or after a clear, so a blank window would hide the mistake again.

An `assert` would disappear in release builds, and the wrong graph would come back there. `std::invalid_argument` fits because both cases are broken preconditions, and it derives from `std::logic_error`, which the solver already uses for faults of its own. No header has to change, since the signatures stay the same and the meaning of an absent problem stays the same as well.

Correct callers should notice nothing. The graph link and ModelForRequest each hand over two solutions of one request at different precisions, and the classification is decided exactly, whatever the precision. Kind, root lines and point counts therefore agree. ModelForRequest reads its request through ReadRequest, so it passes the degree error on to its own caller. The comparisons cover at most three root lines and a few counts, so their cost does not matter next to a solve.

Since the lengths are known to be equal once the check has passed, the root loop needs only `shown.roots.size()` as its bound. Its comment about the surplus would be false, so it now says that the pairing has been checked. The comment at the working points gets the same treatment, and the opening comment of the file states that mismatched solutions and impossible degrees are refused with an exception.

Tests should pin each refusal separately: different kinds, equal kinds with different root counts, a pair against a real root, different turning point counts, different inflection point counts, and a fault on either side. For ReadRequest, degrees 1 and 4 should throw, while 2 and 3 still read and an unreadable field still gives nothing. I would compare the message text for one mismatch and for the degree, because the message is half of the purpose. One more case should confirm that working on only one side is still accepted.

@@ -2,7 +2,9 @@
  * Turns exact solutions of one request into the model that the graph draws. Two solutions of the
  * same problem are read side by side: coefficients, root places and working points come from the
  * placing one, while texts, multiplicities and the kind come from the shown one. The caller either
- * hands over both, or gives a request whose fields are read and solved twice here first. Nothing
+ * hands over both, or gives a request whose fields are read and solved twice here first. Two
+ * solutions that do not match, and a request of a degree that no tab has, are mistakes of the
+ * caller: they are refused with std::invalid_argument, whose text says what did not fit. Nothing
  * is kept between calls.
  */
 #include "GraphModelFromExact.h"
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CoefficientFields.h"
 #include "EquationText.h"
 #include "FormatNumber.h"
 #include "NumberLayout.h"
+#include "ResultTexts.h"
 #include "RootLineText.h"
 #include "WorkingText.h"
 
@@ -55,10 +61,62 @@
   return LayoutNumber(value.negative, value.digits, value.exponent, precision, separator);
 }
 
+// The lowest degree of a tab, and so of a request; the highest is kMaxDegree.
+constexpr int kMinRequestDegree = 2;
+
+// A kind as an error text names it: None has no name for scripts, so it gets a word here.
+std::string KindLabel(RootKind kind) {
+  const std::string_view name = KindName(kind);
+  return std::string(name.empty() ? std::string_view("unclassified") : name);
+}
+
+[[noreturn]] void RefuseMismatch(const std::string& what, const std::string& placing,
+                                 const std::string& shown) {
+  throw std::invalid_argument("FromExact: the two solutions differ in " + what +
+                              ": placing has " + placing + ", shown has " + shown);
+}
+
+void RequireSameCount(const std::string& what, std::size_t placing, std::size_t shown) {
+  if (placing != shown)
+    RefuseMismatch(what, std::to_string(placing), std::to_string(shown));
+}
+
+// Throws unless both solutions are complete and have the same structure: kind, root lines, real
+// roots and pairs in the same places, and, where both carry the working, as many points of each
+// sort. The numbers are not compared, as they are rounded to different precisions.
+void RequireMatchingSolutions(const ExactSolution& placing, const ExactSolution& shown) {
+  // First, because a faulted solution may differ in everything below only as a consequence.
+  if (placing.fault != Fault::None || shown.fault != Fault::None) {
+    const std::string which = placing.fault != Fault::None ? "placing" : "shown";
+    throw std::invalid_argument("FromExact: the " + which +
+                                " solution stopped at an arithmetic fault");
+  }
+  if (placing.kind != shown.kind)
+    RefuseMismatch("kind", KindLabel(placing.kind), KindLabel(shown.kind));
+  RequireSameCount("root lines", placing.roots.size(), shown.roots.size());
+  for (std::size_t i = 0; i < shown.roots.size(); ++i) {
+    // The imaginary part itself is asked, since it is what becomes the place.
+    const bool placedPair = !placing.roots[i].im.IsZero();
+    const bool shownPair = shown.roots[i].IsPair();
+    if (placedPair != shownPair)
+      RefuseMismatch("root line " + std::to_string(i + 1), placedPair ? "a pair" : "a real root",
+                     shownPair ? "a pair" : "a real root");
+  }
+  if (placing.working && shown.working) {
+    RequireSameCount("turning points", placing.working->turningPoints.size(),
+                     shown.working->turningPoints.size());
+    RequireSameCount("inflection points", placing.working->inflectionPoints.size(),
+                     shown.working->inflectionPoints.size());
+  }
+}
+
 }  // namespace
 
 GraphModel FromExact(const ExactSolution& placing, const ExactSolution& shown, int precision,
                      char decimalSeparator, bool withForms, Language language) {
+  // Before anything is built: a model of two different equations would look like a good one.
+  RequireMatchingSolutions(placing, shown);
+
   GraphModel model;
   model.solved = true;
   model.kind = shown.kind;
@@ -69,9 +127,9 @@
   model.degree = std::max(0, ShapeOf(placing.kind).degree);
 
   char line[kMaxRootLineText];
-  // Roots are paired by index, so both solutions must list them in the same order; if one list is
-  // shorter, the surplus of the other is left out.
-  for (std::size_t i = 0; i < shown.roots.size() && i < placing.roots.size(); ++i) {
+  // Roots are paired by index: both solutions list them in print order, and the check above made
+  // sure that the lists are equally long, with real roots and pairs in the same places.
+  for (std::size_t i = 0; i < shown.roots.size(); ++i) {
     const ExactRoot& text = shown.roots[i];
     GraphRoot root;
     root.re = ToLongDouble(placing.roots[i].re);
@@ -91,7 +149,8 @@
   model.equation = ExactEquationText(shown, precision, decimalSeparator);
   if (placing.working && shown.working) {
     // Turning points come first, then inflection points, both from the placing solution; the
-    // working lines below come from the shown one.
+    // working lines below come from the shown one, which was checked to have as many points of
+    // each sort.
     for (const auto* points : {&placing.working->turningPoints, &placing.working->inflectionPoints})
       for (const ExactWorking::Point& point : *points)
         model.workingPoints.push_back({ToLongDouble(point.x.value), ToLongDouble(point.y.value)});
@@ -110,6 +169,12 @@
 std::optional<ExactProblem> ReadRequest(const GraphRequest& request) {
   ExactProblem problem;
   problem.degree = request.degree;
+  // Not std::nullopt, which means that a field did not read: a wrong degree is the caller's
+  // mistake, and one above kMaxDegree would index past the fields below.
+  if (request.degree < kMinRequestDegree || request.degree > kMaxDegree)
+    throw std::invalid_argument("ReadRequest: the degree is " + std::to_string(request.degree) +
+                                "; a request has degree " + std::to_string(kMinRequestDegree) +
+                                " or " + std::to_string(kMaxDegree));
   // These are views into the request's fields, valid only while the request lives.
   std::array<std::string_view, 4> texts;
   for (int i = 0; i <= request.degree; ++i)
